areaLineOf misses an area whose ECHOAREA line ends right after the tag in a file with CR LF line ends, and answers "(no line)" although the line is there. It should return that line, because tests read "(no line)" as proof that an area is gone.

areaLineOf walks the lines from splitLines, takes the first two words of each as views into line, and compares the second one with tag exactly. splitLines splits at "\n", so in a CR LF file each line still carries its "\r" when the words are taken. The code does strip the line end, but only from the copy in result, after the comparison has already succeeded. When something follows the tag, the "\r" belongs to a later word and does no harm. When the tag is the last thing on the line, the "\r" becomes part of words[1] and the comparison fails.

Take the tag OS2.GER. For "ECHOAREA OS2.GER     A\r", words[1] is "OS2.GER" and the function returns "ECHOAREA OS2.GER     A", both now and afterwards. For "ECHOAREA OS2.GER\r", words[1] is "OS2.GER\r" today, so the search goes on and ends in "(no line)" if no other line matches. With the line end stripped first, words[1] is "OS2.GER" and the result is "ECHOAREA OS2.GER". The present answer is the dangerous kind of wrong: a test that expects "(no line)" after an area is deleted would pass even if the program left a bare line behind.

I could count "\r" as a word separator instead, but then the line end would be handled in two places, once for the words and once for the result. Stripping it from line at the top of the loop serves both, and the separate result copy is no longer needed. The loop variable has to become a non-const reference for that. This is safe because the vector from splitLines is a temporary that lives as long as the loop. The stripping must come before the words are taken, since they are views into line and line must not change under them.

The keyword still matches in any case, the tag still matches exactly, and the first matching line still wins. A test should pin down a CR LF file with a bare "ECHOAREA OS2.GER" line, which must come back without its line end, next to a tag that really is missing, which must still give "(no line)".

@@ -120,7 +120,12 @@
 }
 
 std::string areaLineOf(const MailSystem& system, const std::string& file, const std::string& tag) {
-    for (const std::string& line : splitLines(system.readFile(file))) {
+    for (std::string& line : splitLines(system.readFile(file))) {
+        // splitLines leaves the "\r" of a CR LF file on the line. It has to go before the words are
+        // taken: on a line that ends with the tag it would count as part of the tag, and the area
+        // would pass for missing.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
         // Takes at most the first two words, as views into line: "ECHOAREA OS2.GER     A" gives
         // "ECHOAREA" and "OS2.GER". The min calls turn npos into the rest's length, so a line that
         // ends early cannot make remove_prefix run past its end.
@@ -137,12 +142,8 @@
         }();
         // The keyword may be in any case, but the tag must match exactly; mask characters in it
         // have no special meaning. The first such line wins.
-        if (words.size() == 2 && equalNoCase(words[0], "ECHOAREA") && words[1] == tag) {
-            std::string result = line;
-            while (!result.empty() && (result.back() == '\r' || result.back() == '\n'))
-                result.pop_back();
-            return result;
-        }
+        if (words.size() == 2 && equalNoCase(words[0], "ECHOAREA") && words[1] == tag)
+            return line;
     }
     return "(no line)";
 }
